When a block of lines is added or deleted next to a similar block, the diff often shows it cut in the wrong place: the run leaves out the block's own first line and ends with the identical first line of the next block. Where the surrounding text allows an equally correct placement slightly higher, the run should begin or end at an empty line, so that a reader sees the block that really changed. Replacements, and runs with no such placement, should stay where they are. Shown hunk positions may move accordingly; the size refusal must not change.

diff_edit_script checks the size bound, asks lcs_line_diff for a match, lays it out with edit_script and passes the result straight to group_into_hunks. Nothing between the last two steps looks at what the lines say, so each run of added or deleted lines stays exactly where the matcher left it. The match can be correct and still read badly, because several placements of one run often describe the same change.

Take the old lines begin, two, end and the new lines begin, one, end, an empty line, begin, two, end. The matcher's header says that common leading lines are matched first, so the first begin is kept. The run then consists of the new lines at indexes 1 to 4: one, end, the empty line, begin. The reader sees an insertion that starts in the middle of one block and finishes with the head of another. The indexes 0 to 3 are an equally valid insertion, and they are the block that was really added, followed by its separator.

The freedom comes from a simple rule: a run can move up by one line when the kept line just above it equals the last line of the run. I repeat that step until the run's first or last line is empty, and I leave the run in its old place if the equality fails or the kept lines run out before that. A run that already begins or ends with an empty line is not touched. Since each step only rotates the run's text, a run that contains no empty line can never reach such a place, so ordinary one-line changes stay put.

I only try the upward direction. Taking common leading lines first leaves a run low, and the matcher probably behaves the same way after later changes, so a downward search would add code for a case that hardly arises. Changing the matcher's tie-break instead would be wrong, because blame and absorb go through the same matcher and their attribution should not follow a question of display. I also keep edit_script a plain layout of its match: the tests compare its result directly, and its contract says nothing about the content of lines. The new step therefore belongs in diff_edit_script, between layout and grouping.

The two kinds of run need different bookkeeping. A kept operation carries its old index. When a deletion moves, the old indexes at those script positions still rise in the same order, so only the kinds change. When an insertion moves, the kept operations must go below the run with their old indexes intact, and every new index in the run drops by the distance moved. In the example the script becomes new 0 to 3, then keep 0, 1 and 2, where it was keep 0, new 1 to 4, keep 1 and 2.

Runs next to each other need care. A replacement has deletions directly followed by insertions, and moving either half would separate them, so neither moves. A run must also not climb until it touches the previous change, because an insertion could then stand directly before a deletion, while the header promises deletions first. I leave at least one kept line between them, except at the start of the script, where there is no previous change and a run may climb to position 0, as in the example.

Only truly empty lines count; a line of spaces does not. split_lines already removes the carriage return before a line feed, so blank lines in CRLF text qualify too. The extra work is one pass over the script plus steps within kept stretches, which is small beside the matching. The refusal for large pairs happens earlier and is unaffected.

A test should pin the example above in both directions, since swapping the two texts turns the insertion into a deletion of old 0 to 3. It should also check that a replacement keeps its order, that a run without an empty line keeps its place, and that a run stops short of an earlier change. Rebuilding both texts from the entries would confirm the index arithmetic. Hunk boundaries can shift when a run moves, so any expected rendering with such a block has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns two texts into unified-diff hunks in stages: bytes are split into lines, a line match is
- * laid out as a script of operations, and the changed stretches of that script are cut out with
- * context. The size bound is checked before any matching, and a refusal travels back as an error
+ * laid out as a script of operations, runs of changed lines in it are moved to empty lines where
+ * the texts allow it, and the changed stretches of that script are cut out with context. The size
+ * bound is checked before any matching, and a refusal travels back as an error
  * value, so it cannot be mistaken for the empty list of two equal texts.
  */
 #include "varn-work/text/hunks.hpp"
@@ -16,6 +17,49 @@
 namespace {
 constexpr std::size_t kMergeGap = 7;  // a changed op this close to the last joins its group
 constexpr std::size_t kContext = 3;
+
+// Moves a run of only old or only new lines up to the nearest place where it begins or ends with
+// an empty line, so that a block shows whole and not as its tail and the head of the next one.
+// Only up is tried: the matcher takes common leading lines first and so leaves a run low.
+void slide_runs_to_empty_lines(std::vector<LineOp>& script, std::span<const std::string> old_lines,
+                               std::span<const std::string> new_lines) {
+  const auto text = [&](std::size_t p) -> const std::string& {
+    const LineOp& op = script[p];
+    return op.kind == LineOpKind::kNew ? new_lines[op.index] : old_lines[op.index];
+  };
+  const auto at = [&](std::size_t p) { return script.begin() + static_cast<std::ptrdiff_t>(p); };
+  std::size_t floor = 0;  // the highest place in the script that the next run may move to
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < script.size(); start = end) {
+    const LineOpKind kind = script[start].kind;
+    while (end < script.size() && script[end].kind == kind) ++end;
+    if (kind == LineOpKind::kKeep) {
+      // One kept line stays below an earlier change, or an insertion could precede a deletion.
+      floor = start == 0 ? 0 : start + 1;
+      continue;
+    }
+    std::size_t first = start;
+    std::size_t last = end - 1;
+    const bool replaced = end < script.size() && script[end].kind != LineOpKind::kKeep;
+    while (!replaced && !text(first).empty() && !text(last).empty()) {
+      if (first <= floor || text(first - 1) != text(last)) {
+        first = start;
+        break;
+      }
+      --first;
+      --last;
+    }
+    floor = end;
+    if (first == start) continue;
+    if (kind == LineOpKind::kOld) {
+      // Old indexes rise through kept and deleted lines alike, so only the kinds change.
+      for (std::size_t p = first; p < end; ++p) script[p].kind = p <= last ? kind : LineOpKind::kKeep;
+    } else {
+      std::rotate(at(first), at(start), at(end));
+      for (std::size_t p = first; p <= last; ++p) script[p].index -= start - first;
+    }
+  }
+}
 }  // namespace
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -41,6 +85,7 @@
   return lines;
 }
 
+// The runs stay where the match puts them; diff_edit_script moves them afterwards.
 // k and i are the first old and new lines not yet written. The matched new indexes must rise with
 // o; a falling one would set i back and write new lines twice.
 std::vector<LineOp> edit_script(const LineMatches& matches, std::size_t new_count) {
@@ -116,7 +161,8 @@
   }
   auto matches = lcs_line_diff(old_lines, new_lines, false, kDiffLineProductBound);
   if (!matches) return std::unexpected(matches.error());
-  const std::vector<LineOp> script = edit_script(*matches, new_lines.size());
+  std::vector<LineOp> script = edit_script(*matches, new_lines.size());
+  slide_runs_to_empty_lines(script, old_lines, new_lines);
   return group_into_hunks(script);
 }
 
